The report tests barely touch loopback plugs. The plug that the schema version test adds is a TCP one with no directions, so nothing there shows how a round trip is judged or worded, and a plug on the serial side is not tried. A plug could lose its name in the summary or JUnit file, or pass a limit it missed, and these tests would stay green. Please cover both kinds of plug: names and labels, pass or fail against rate, latency, faults and verdict, interval and progress lines, quoting of odd serial names, and the JSON version. Existing checks must stay.

Loopback plugs are a full mode of the runner next to bridges. A plug on the device's UART leaves just the TCP side, a plug on the PC's own port leaves just the serial side, and each has a single direction that leaves a side and comes back into the same side. The reports have to name, judge and print such an entry without the second side that a bridge has.

In the tests, the schema version case builds one plug by hand: an empty serial name, 127.0.0.1 and port 4001, with two empty initializers for the error and the directions. It is enough to push the report to version 3, but with an empty directions vector there is no round trip to judge and no figure to print. A regression in that area has nothing to trip over here.

The cause is mostly that a finished plug is awkward to write down. The mode and the names have to agree between the options and the pair report, and the direction needs totals, rates, latency and an interval. So I want a helper first. PlugReport takes a TCliMode, starts from SampleReport, empties the side the plug lacks in both structures, drops the second direction and turns the first into TcpRoundTrip or SerialRoundTrip.

I prefer deriving the plug from the bridge sample to a second full builder. The figures stay the ones the bridge cases already use, so a mean rate of 819200 and a highest latency of 2.31 ms produce texts whose form is known. A separate builder would repeat a page of numbers that could drift apart. Giving SampleReport a mode parameter is the other option, but its comment and its users are about two directions that differ, and a mode that removes one of them would muddy that.

With the helper in place, names come first, because they are where the missing side shows most. The header documents the forms: a title such as "ttyV0 <-> loopback plug" and a qualified name such as "loopback.ttyV0". A table with the bridge and both plugs pins the mode name, the direction label, the title and the qualified name. Keeping the bridge in the table makes the contrast visible and guards against a change that mends plugs at its expense.

The same table also looks for these names in the output. The summary should carry the title behind "[1] ", and the JUnit file should carry the qualified name as the classname attribute. The bridge checks on both writers use exactly these forms, so I infer that the writers go through title() and qualifiedName(). If a writer built the text itself and forgot plugs, checking the functions alone would miss it.

Next is the judgement. ApplyCriteria is documented to check every direction, and a plug has just one, so the expected result is simple: passed() is true exactly when the exit status is 0. I run each row for both plug modes, since a mistake that depends on the direction could easily hit one of them and spare the other.

Two rows show how the limits work. With a minimum rate of 800000 and a latency limit of 3 ms, the round trip at 819200 bytes per second and 2.31 ms is within both, so the status is 0 and the summary says "Result: PASS". With a minimum of 900000 the same round trip gives status 1 and the reason "mean rate 819.2 kB/s is below 900.0 kB/s". Today's hand-built plug offers no direction on which either limit could be tried.

The remaining rows cover a latency limit of 2 ms, one fault with 0 allowed, and the verdict "nothing arrives". For the verdict I set one fault and allow 100, so the failure cannot come from the fault limit and must come from the verdict itself. I also require a directions size of 1 before reading the first element, so that a change to the helper fails clearly and does not read the wrong entry.

For the live lines I have to be careful about padding. Both bridge labels, "tcp>serial" and "serial>tcp", have ten characters, so an exact match on them says little about how a label of another length is padded. "tcp loop" has eight characters and "serial loop" has eleven. I therefore search for the label and for the latency figures "0.200/0.400/1.000 ms" separately and leave the spacing open.

The progress line gets one call with two plugs and the pair number switched on. The existing check with "[2] tcp>serial" shows that the number is followed by one space and the label, so "[1] tcp loop" and "[2] serial loop" are fair to expect. Their two rates, 81920 and 819200, must appear as 81.92 kB/s and 819.2 kB/s, which shows that each plug's own figures are printed.

Escaping deserves a plug as well, because the classname takes a different form without the host and port. A serial plug called tty"<x> should give "loopback.tty&quot;&lt;x&gt;" with the closing quote right behind it, where the bridge has "=127.0.0.1:12345". The name with the byte 0xFF goes through the same path: both reports should show U+FFFD, while the report in memory keeps its raw byte, since that is still the name of the device.

For the schema, I check NeedsSchema3 beside the texts it governs: false for the run of bridges and true for a serial plug on its own. That second report also has no bridge beside the plug, which the present version 3 example does have. In the JSON I expect the mode "loopback-serial" directly followed by the serial name "ttyV0", in the same layout that the TCP plug shows with null. I do not assert how the absent host is written, because I have no established form for it to hold the writer to.

Nothing in the program has to change for this, and no existing expectation is altered. The functions called are declared in headers the tests already include, so no new include is needed. What still has to be confirmed by building and running is my inference that the summary and the JUnit writer use the documented names for plugs as they do for bridges.

@@ -131,7 +131,63 @@
     return r;
 }
 
+// The same run with a loopback plug in place of the bridge. A plug has one side, so the names of
+// the other stay empty, and one direction, the round trip. That keeps the figures of the sample's
+// first direction: a mean of 819200 bytes per second and a latency of up to 2.31 ms.
+TRunReport PlugReport(TCliMode mode) {
+    const bool tcp = mode == TCliMode::LoopbackTcp;
+    TRunReport r = SampleReport();
+    TCliPair& asked = r.options.pairs[0];
+    TPairReport& found = r.pairs[0];
+    asked.mode = found.mode = mode;
+    if (tcp) {
+        asked.serial.clear();
+        found.serial.clear();
+    } else {
+        asked.host.clear();
+        found.host.clear();
+        asked.port = found.port = 0;
+    }
+    found.directions.pop_back();
+    found.directions[0].direction =
+        tcp ? TCliDirection::TcpRoundTrip : TCliDirection::SerialRoundTrip;
+    return r;
+}
+
 } // namespace
+
+// The bridge stands in the table for contrast: it is named by both sides, a plug by the one it
+// has. The names are checked where they are made and again in the reports that quote them.
+TEST_CASE("a loopback plug is named by the side it has") {
+    struct Case {
+        TCliMode mode;
+        const char* modeName;
+        const char* arrow;
+        const char* title;
+        const char* qualifiedName;
+    };
+    const Case cases[] = {
+        {TCliMode::Bridge, "bridge", "tcp>serial", "ttyV0 <-> 127.0.0.1:12345",
+         "bridge.ttyV0=127.0.0.1:12345"},
+        {TCliMode::LoopbackTcp, "loopback-tcp", "tcp loop", "127.0.0.1:12345 <-> loopback plug",
+         "loopback.127.0.0.1:12345"},
+        {TCliMode::LoopbackSerial, "loopback-serial", "serial loop", "ttyV0 <-> loopback plug",
+         "loopback.ttyV0"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.modeName);
+        TRunReport r = c.mode == TCliMode::Bridge ? SampleReport() : PlugReport(c.mode);
+        ApplyCriteria(r);
+        const TPairReport& p = r.pairs[0];
+        CHECK(std::string(ModeName(p.mode)) == c.modeName);
+        CHECK(std::string(DirectionArrow(p.directions[0].direction)) == c.arrow);
+        CHECK(p.title() == c.title);
+        CHECK(p.qualifiedName() == c.qualifiedName);
+        CHECK(SummaryText(r).find(std::string("[1] ") + c.title) != std::string::npos);
+        CHECK(ReportJunit(r).find(std::string("classname=\"") + c.qualifiedName + "\"") !=
+              std::string::npos);
+    }
+}
 
 // Each row sets limits and results on a fresh sample. A minimum of 100000 lies between the two
 // mean rates and fails one direction; a latency limit of 2 ms lies between the two maxima and does
@@ -223,6 +279,47 @@
     CHECK(std::string(ResultText(r)) == "error");
 }
 
+// A plug has a single direction, so that direction alone decides the exit status. Each row is
+// tried with both kinds of plug.
+TEST_CASE("criteria judge the round trip of a loopback plug") {
+    struct Case {
+        const char* name;
+        std::optional<double> minRate;
+        uint64_t maxFaults;
+        std::optional<double> maxLatency;
+        uint64_t faults;
+        const char* verdict;
+        int status;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"all within", 800000, 0, 3, 0, "ok", 0, "Result: PASS"},
+        {"rate below", 900000, 0, {}, 0, "ok", 1, "mean rate 819.2 kB/s is below 900.0 kB/s"},
+        {"latency above", {}, 0, 2, 0, "ok", 1, "latency up to 2.31 ms, more than 2.00 ms"},
+        {"one fault too many", {}, 0, {}, 1, "ok", 1, "1 faults, more than 0 allowed"},
+        // The fault is allowed here, so the failure comes from the verdict.
+        {"nothing arrives", {}, 100, {}, 1, "nothing arrives", 1, "FAIL: nothing arrives"},
+    };
+    for (TCliMode mode : {TCliMode::LoopbackTcp, TCliMode::LoopbackSerial}) {
+        for (const Case& c : cases) {
+            CAPTURE(ModeName(mode));
+            CAPTURE(c.name);
+            TRunReport r = PlugReport(mode);
+            r.options.minRate = c.minRate;
+            r.options.maxFaults = c.maxFaults;
+            r.options.maxLatencyMs = c.maxLatency;
+            REQUIRE(r.pairs[0].directions.size() == 1);
+            TDirectionReport& d = r.pairs[0].directions[0];
+            d.faults = c.faults;
+            d.verdict = c.verdict;
+            ApplyCriteria(r);
+            CHECK(r.exitStatus == c.status);
+            CHECK(d.passed() == (c.status == 0));
+            CHECK(SummaryText(r).find(c.says) != std::string::npos);
+        }
+    }
+}
+
 // Each part is searched for separately, so layout between the parts may change while the figures
 // and their wording may not.
 TEST_CASE("the summary names every figure") {
@@ -258,6 +355,23 @@
           "2.5 s  |  serial>tcp 81.92 kB/s 204.8 kB faults 0");
     CHECK(ProgressLine(1, {{2, TCliDirection::TcpToSerial, 0, 0, 1}}, true) ==
           "1.0 s  |  [2] tcp>serial 0.000 B/s 0 B faults 1");
+    // The labels of round trips are not as long as those of a bridge, so label and figures are
+    // searched for one by one and the padding between them is left open.
+    const TIntervalReport& interval = r.pairs[0].directions[0].intervals[0];
+    const std::string tcpLoop = IntervalLine(1, TCliDirection::TcpRoundTrip, interval);
+    const std::string serialLoop = IntervalLine(2, TCliDirection::SerialRoundTrip, interval);
+    CHECK(tcpLoop.find("tcp loop") != std::string::npos);
+    CHECK(tcpLoop.find("0.200/0.400/1.000 ms") != std::string::npos);
+    CHECK(serialLoop.find("serial loop") != std::string::npos);
+    CHECK(serialLoop.find("0.200/0.400/1.000 ms") != std::string::npos);
+    const std::string loops = ProgressLine(1,
+                                           {{1, TCliDirection::TcpRoundTrip, 81920, 204800, 0},
+                                            {2, TCliDirection::SerialRoundTrip, 819200, 0, 0}},
+                                           true);
+    for (const char* part : {"[1] tcp loop", "81.92 kB/s", "[2] serial loop", "819.2 kB/s"}) {
+        CAPTURE(part);
+        CHECK(loops.find(part) != std::string::npos);
+    }
 }
 
 // The formats treat control characters differently. JSON can write 0x01 as an escape, while XML
@@ -273,6 +387,13 @@
     CHECK(ReportJson(r).find("\"serial\": \"tty\\\"<x>\"") != std::string::npos);
     CHECK(ReportJunit(r).find("classname=\"bridge.tty&quot;&lt;x&gt;=127.0.0.1:12345\"") !=
           std::string::npos);
+    // A serial plug has no host behind its name, so the attribute ends right after it.
+    TRunReport plug = PlugReport(TCliMode::LoopbackSerial);
+    plug.pairs[0].serial = "tty\"<x>";
+    ApplyCriteria(plug);
+    CHECK(ReportJson(plug).find("\"serial\": \"tty\\\"<x>\"") != std::string::npos);
+    CHECK(ReportJunit(plug).find("classname=\"loopback.tty&quot;&lt;x&gt;\"") !=
+          std::string::npos);
 }
 
 // Each byte that belongs to no well-formed sequence is replaced by its own U+FFFD: a three-byte
@@ -312,6 +433,13 @@
     // Writing the reports must not change the report itself; with the bytes replaced, the name
     // would no longer match the device.
     CHECK(r.pairs[0].serial == "/tmp/dev/tty\xFF");
+    // The same holds for a plug on such a port.
+    TRunReport plug = PlugReport(TCliMode::LoopbackSerial);
+    plug.pairs[0].serial = "/tmp/dev/tty\xFF";
+    ApplyCriteria(plug);
+    CHECK(ReportJson(plug).find("\"serial\": \"/tmp/dev/tty" + fffd + "\"") != std::string::npos);
+    CHECK(ReportJunit(plug).find("loopback./tmp/dev/tty" + fffd + "\"") != std::string::npos);
+    CHECK(plug.pairs[0].serial == "/tmp/dev/tty\xFF");
 }
 
 // A bare name is looked up in /dev, and anything with a slash is kept as typed, even a relative
@@ -400,6 +528,7 @@
     CHECK(v2.find("\"mode\"") == std::string::npos);
     CHECK(v2.find("\"sweep\"") == std::string::npos);
     CHECK(v2.find("\"steps\"") == std::string::npos);
+    CHECK(!NeedsSchema3(r));
     // A loopback plug among the entries turns the report into version 3.
     r.options.pairs.push_back({"", "127.0.0.1", 4001, TCliMode::LoopbackTcp});
     TPairReport plug{"", "127.0.0.1", 4001, {}, {}};
@@ -414,4 +543,13 @@
     // too, and the missing sweep is written as null.
     CHECK(v3.find("\"mode\": \"bridge\"") != std::string::npos);
     CHECK(v3.find("\"sweep\": null") != std::string::npos);
-}
+    // A plug on the serial side needs version 3 as well, with no bridge or TCP plug beside it,
+    // and it keeps its port's name.
+    TRunReport serialPlug = PlugReport(TCliMode::LoopbackSerial);
+    ApplyCriteria(serialPlug);
+    CHECK(NeedsSchema3(serialPlug));
+    const std::string alone = ReportJson(serialPlug);
+    CHECK(alone.find("\"schema_version\": 3,") != std::string::npos);
+    CHECK(alone.find("\"mode\": \"loopback-serial\",\n      \"serial\": \"ttyV0\",") !=
+          std::string::npos);
+}
